When a check of the logging switch fails, the message gives a category name at best and never the settings behind it. `QT_LOGGING_RULES` overrides `KAL_LOG`, so a value left in a developer's shell can fail the test without any hint. Some steps also look at a single category, and none checks that warnings survive the switch.

Failures there should state the step, the category's debug and warning state and both variables, with all three categories checked at each step. Please also cover unset, empty and other non-"1" values, pin the category names, and show the hex text when a round trip fails.

The log switch test goes through several states: the defaults, `KAL_LOG` set to "0", `KAL_LOG` set to "1", and the state after the filter rules are cleared. Its checks are uneven across those states. The first loop looks at warnings and debug output for all three categories and streams `categoryName()` into the message. The "0" step asks only `logFiles()`, the last step asks only `logGpu()`, and the loop for "1" covers all three categories but streams nothing, so its failure does not say which category was at fault.

The larger gap is that no message mentions the environment. `Log.h` says that `QT_LOGGING_RULES` still has the last word, so the result of this test depends on a variable that the test neither sets nor reports. A developer who exported a rule to debug something else gets a failing test and has no reason to suspect the shell. The message should put that variable next to `KAL_LOG`, because those two settings together explain the state of a category.

Take a shell with `QT_LOGGING_RULES` set to `*.debug=true` and `KAL_LOG` unset. With the present lines, `EXPECT_FALSE(c->isDebugEnabled())` fails in the first loop, and the only extra text is `kal.files`. With the new lines the check still fails, as it should, but the extra text reads `before applyLogSwitch: kal.files: debug on, warning on with KAL_LOG unset, QT_LOGGING_RULES="*.debug=true"`. The cause is then in the message itself, and nobody has to start a debugger to find it.

I considered clearing `QT_LOGGING_RULES` inside the test. Qt probably reads that variable when its logging registry is initialised, which may happen before the test body runs, so unsetting it there could have no effect and would be misleading. Skipping the test whenever the variable is set would hide real failures behind a harmless rule. Reporting the value changes no outcome and gives the reader what is needed to decide, so I prefer that.

The message is needed at every step, so the loop belongs in one helper, `expectLevels`, which takes a step name and the expected debug state. It checks warnings and debug output for all three categories, so it is as strict as the present first loop and stricter than the later steps. A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. That is why the step name comes first in the message. `describeLevels` and `describeVariable` only build text, and the latter distinguishes an unset variable from one that holds an empty string.

Using the same helper throughout also closes a gap in what the test promises. Its name begins with `WarningsAlways`, yet warnings are examined only before `applyLogSwitch` has run. A switch that installed a rule which silenced warnings while enabling debug output would pass today. `Log.h` says that `KAL_LOG=1` adds the debug lines, so warnings must remain enabled after the switch, and the "1" step now checks that for each category.

The comment in the test says that only "1" switches debug output on, but "0" is the sole other value tried. I want to include the unset variable, the empty string and "yes" as well. An implementation that merely tested for a non-empty value other than "0" would accept "yes", which contradicts the comment. These steps have to run before the "1" step, because `applyLogSwitch` is documented as turning debug lines on and nothing promises that a second call turns them off again. On Windows, setting a variable to an empty string removes it, so that case may repeat the unset one there, which is harmless.

The category names deserve a check of their own. They are what a user writes in `QT_LOGGING_RULES`, and they are now also what identifies a category in the failure text. `Log.h` documents them as `kal.files`, `kal.gpu` and `kal.gl`. A misspelt name would leave the `isDebugEnabled` checks passing as long as the switch's own rule still matched it, while a user's rule for the documented name would silently do nothing. `EXPECT_STREQ` is the right comparison here, since `categoryName()` returns a C string.

The hex round trip has a smaller form of the same weakness. `EXPECT_EQ(toUnsigned(toString(v)), v)` prints two decimal numbers on failure, but not the text that passed between the two functions. Suppose `toUnsigned` wrongly returned 0 for 0x80000000. The present output would show 0 against 2147483648 and leave open which direction went wrong. With the intermediate text kept in a variable and streamed, the message also contains `through "80000000"`, so `toString` is cleared and `toUnsigned` is the suspect. The four values and the comparison stay the same.

The cleanup at the end keeps its order: `KAL_LOG` is unset, then the filter rules are cleared, and only then does the final check run. The helper uses non-fatal `EXPECT_` macros, so a failure in an earlier step does not skip that cleanup and later tests still get the defaults back. The final check now confirms this for all three categories and for warnings too, where today it confirms only that debug output of `logGpu()` is off.

@@ -3,7 +3,8 @@
  * splitCamelCase inserts a blank before every character after the first that is not a lower-case
  * ASCII letter. toString and toUnsigned convert between 32-bit values and unpadded lower-case hex.
  * The last test sets KAL_LOG and then clears Qt's filter rules so later tests start from the
- * defaults.
+ * defaults. Its failure messages name the step, the category and the two environment variables that
+ * decide what is printed.
  */
 #include "foundation/Log.h"
 #include "foundation/Strings.h"
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace kal;
+
+namespace {
+
+// An environment variable as NAME="value", or as "NAME unset".
+std::string describeVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + qgetenv(name).toStdString() + "\"";
+}
+
+// The state of a category and the settings behind it. QT_LOGGING_RULES is included because it
+// overrides KAL_LOG, so a value left in the shell can make the log switch test fail.
+std::string describeLevels(const QLoggingCategory& c) {
+    return std::string(c.categoryName()) + ": debug " + (c.isDebugEnabled() ? "on" : "off") +
+           ", warning " + (c.isWarningEnabled() ? "on" : "off") + " with " +
+           describeVariable("KAL_LOG") + ", " + describeVariable("QT_LOGGING_RULES");
+}
+
+// Expects warnings on and debug output as given in all categories. The step goes into the message
+// because gtest reports the line in here and not the line of the caller.
+void expectLevels(const char* step, bool debug) {
+    for (const QLoggingCategory* c : {&logFiles(), &logGpu(), &logGL()}) {
+        EXPECT_TRUE(c->isWarningEnabled()) << step << ": " << describeLevels(*c);
+        EXPECT_EQ(c->isDebugEnabled(), debug) << step << ": " << describeLevels(*c);
+    }
+}
+
+} // namespace
 
 TEST(CaseConversion, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(toUpper("scene.obj"), "SCENE.OBJ");
@@ -62,7 +90,10 @@
     EXPECT_EQ(toUnsigned("12g4"), 0x12u);
     EXPECT_EQ(toUnsigned("ffffffff"), 4294967295u);
     // Round trips through the unpadded output, including zero and the top bit.
-    for (std::uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) EXPECT_EQ(toUnsigned(toString(v)), v);
+    for (std::uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
+        const std::string hex = toString(v);
+        EXPECT_EQ(toUnsigned(hex), v) << "through \"" << hex << "\"";
+    }
 }
 
 TEST(HexConversion, ToUnsignedOfNoNumberIsZero) {
@@ -73,22 +104,32 @@
     EXPECT_EQ(toUnsigned("123456789"), 0u); // needs more than 32 bits
 }
 
+// Users write these names in QT_LOGGING_RULES, so a changed name would silently disable their rules.
+TEST(LogSwitch, CategoriesHaveTheDocumentedNames) {
+    EXPECT_STREQ(logFiles().categoryName(), "kal.files");
+    EXPECT_STREQ(logGpu().categoryName(), "kal.gpu");
+    EXPECT_STREQ(logGL().categoryName(), "kal.gl");
+}
+
 // Warnings of the program's categories are on as in any Qt program; debug lines only with KAL_LOG=1.
 TEST(LogSwitch, WarningsAlwaysDebugOnlyWithKalLog) {
     // These are the defaults before applyLogSwitch has run.
-    for (const QLoggingCategory* c : {&logFiles(), &logGpu(), &logGL()}) {
-        EXPECT_TRUE(c->isWarningEnabled()) << c->categoryName();
-        EXPECT_FALSE(c->isDebugEnabled()) << c->categoryName();
+    expectLevels("before applyLogSwitch", false);
+    // Only "1" switches debug output on, so no value and other values leave it off. They come
+    // before "1" because applyLogSwitch does not promise to switch debug output off again.
+    qunsetenv("KAL_LOG");
+    applyLogSwitch();
+    expectLevels("without KAL_LOG", false);
+    for (const char* value : {"0", "", "yes"}) {
+        qputenv("KAL_LOG", value);
+        applyLogSwitch();
+        expectLevels("KAL_LOG other than 1", false);
     }
-    // Only "1" switches debug output on, so "0" leaves it off.
-    qputenv("KAL_LOG", "0");
-    applyLogSwitch();
-    EXPECT_FALSE(logFiles().isDebugEnabled());
     qputenv("KAL_LOG", "1");
     applyLogSwitch();
-    for (const QLoggingCategory* c : {&logFiles(), &logGpu(), &logGL()}) EXPECT_TRUE(c->isDebugEnabled());
+    expectLevels("KAL_LOG=1", true);
     qunsetenv("KAL_LOG");
     // Clearing the rules restores the defaults, so debug stays off for tests that run afterwards.
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_FALSE(logGpu().isDebugEnabled());
+    expectLevels("after clearing the rules", false);
 }
